The fetch benchmark can read bound rowsets only as one array per column. Many applications instead bind an array of structs, one struct per row, and a driver may well handle that layout through different code. Today that cost cannot be measured, because `--mode` rejects anything but `bound` and `getdata`.

Please add `--mode rowwise`, which fetches rowsets of `--array` rows bound row-wise and reports the same JSON object with comparable checksums. The `bound` and `getdata` modes and the default should behave as they do now. The header comment and the usage message should list the new mode.

The program offers two ways to read a result. `FetchBound` sets `SQL_ATTR_ROW_BIND_TYPE` to `SQL_BIND_BY_COLUMN` and allocates one array of values and one array of indicators for every column. `FetchGetData` reads into a single union instead. ODBC has a third common shape, row-wise binding, where the application hands over an array of structs and the bind type is the size of one struct. Nothing in the present code can exercise it.

The gap matters because the layout decides how a driver writes its output. With column-wise arrays it can fill one dense array after another, and for fixed-width types it can sometimes copy a whole block. With row-wise binding every value lands a full struct away from the previous value of the same column, so block copies are probably impossible and the cache behaviour differs. A driver that does well in `bound` mode may do noticeably worse here, and a benchmark meant to compare drivers should be able to show that.

The mode check in `main` is what stops a user today. Take `--mode rowwise` with a valid query and connection string. At present `bound` is 0 and `strcmp(mode, "getdata")` is not zero, so the condition is true, the usage message is printed and the program returns 2. With the new condition `rowwise` is 1, the mode clause is false, and the run goes on as long as the array size lies between 1 and 1000000. A misspelt mode such as `rows` still makes all three comparisons fail and still returns 2.

I considered giving `FetchBound` a stride per column and a stride for the indicators, so that one loop could serve both layouts. That would be shorter, but it would change the loop that the existing `bound` figures come from, and the application side of that loop is inside the measured time. I prefer to leave the column-wise reading loop untouched and give the row-wise layout its own function, `FetchRowwise`.

What the two functions really share is the setup of the three statement attributes, which differs only in the bind type. I move it into `SetRowset`, which takes the bind type, the array size and the address of the fetched count. The calls keep their order and their failure texts, so a driver that refuses an attribute is reported with the same words as before. The fetched count must outlive the helper, because the driver writes to it on each fetch. It therefore stays a local variable of the calling function and only its address is passed.

For the buffer I use a real struct, `Row`, rather than offsets computed at run time. The purpose of the mode is to imitate what an application does, and an application declares a struct and lets the compiler align it. The fields follow the column order given in the header comment: a big integer, an integer, text, the decimal as text, a double, a boolean, a date, a timestamp and two more texts. The indicators sit at the end of the same struct, since row-wise binding applies the same stride to them as to the values.

The rest of the program addresses columns by index, so I need a way from an index to a field. `kRowOffsets` provides that with `offsetof`, which needs `stddef.h`. The binding loop can then stay as generic as the column-wise one: it passes the address of the field in the first struct, and the driver adds multiples of `sizeof(Row)` for later rows.

A concrete case makes the address arithmetic clear. On a usual 64-bit platform with an 8-byte `SQLLEN` and a text buffer of 64 bytes, `integer` sits at offset 8, `indicators` at offset 304, and the struct is 384 bytes long. For the third row, with index 2, the integer is at byte 776, which is 2 times 384 plus 8. Its indicator is at byte 1080, which is 768 plus 304 plus 8. In the column-wise layout the same integer is the third element of its own array. Both layouts pass the value and the indicator to `Add`.

That also answers the question of checksums. `Add` takes a column index, a value pointer and an indicator, and it knows nothing about the layout. The row-wise loop visits all columns of one row before it moves to the next, because that is how an application walks an array of structs. As each value goes to its own column's checksum and the per-value amounts are meant to be summed, the visiting order should not affect the result. For the same query and data, `rowwise` and `bound` should print identical checksum strings.

The field sizes have to agree with `ValueSize`, because that is the buffer length given to `SQLBindCol`. If a text field were smaller than `kTextSize`, the driver could write into the next field. All four text fields are therefore declared with `kTextSize`, and the other fields use the ODBC types that match the listed columns. I say in the comment on `Row` that the two must stay in step, since someone who later changes a column has to touch both.

The last rowset is usually shorter than the array. The driver sets `fetched` to the real number of rows, and the loop reads only that many structs, so stale data from the previous rowset is never counted. For example, 2500 rows with `--array 1000` would normally arrive as 1000, 1000 and 500, and the function returns 2500. An empty result ends at the first `SQL_NO_DATA` and returns 0.

Memory use stays close to that of the column-wise mode, which matters because peak resident memory is one of the reported figures. On the platform assumed above, the separate arrays take 379 bytes per row including indicators, while the struct takes 384, the difference being alignment padding. Even at a large array size this hardly distorts the comparison. One allocation replaces twenty, and a failed allocation goes through `Fail` with the same text as in `FetchBound`.

In `main` the choice between the functions stays between the `executed` and `fetched` time stamps, so allocation and binding count towards the fetch time in `rowwise` mode just as they do in `bound` mode. I leave the JSON object alone. Its keys do not name the mode today, and whatever starts the program already knows which mode it asked for. The usage message and the header comment do change, and the header gets a short description of each mode, including the fact that `--array` has no effect on `getdata`.

A test needs a database and a driver, so the useful check compares modes. It should run the same query in all three modes and require equal row counts, checksums and null counts. It should use an array size that does not divide the row count, and also an array size of 1, where a wrong stride would go unnoticed but a wrong offset would not. The table should contain NULLs in the last column, because that shows whether the indicators are read from the right place in the struct. An unknown mode should still return 2.

@@ -1,13 +1,18 @@
 /* One fetch of the benchmark table through the ODBC C API, the same program for every driver:
  * connects with the connection string in FETCH_BENCH_CONNECT (the environment, so that a password
  * is not on the command line), runs the query, reads every row either as bound
- * rowsets (column-wise arrays of --array rows) or row by row with SQLGetData, and prints one JSON
+ * rowsets of --array rows or row by row with SQLGetData, and prints one JSON
  * object: rows, the wall time of the execute and of the fetch, the process's CPU over both, its
  * peak resident memory, and per-column checksums of the values so that runs against different
  * drivers prove they read the same data.
  *
- *   FETCH_BENCH_CONNECT="DRIVER=...;..." fetch_client --query "SELECT ..." --mode bound|getdata
- *                [--array 1000]
+ *   FETCH_BENCH_CONNECT="DRIVER=...;..." fetch_client --query "SELECT ..."
+ *                --mode bound|rowwise|getdata [--array 1000]
+ *
+ * The modes:
+ *   bound    rowsets bound column-wise: an array of values and one of indicators per column;
+ *   rowwise  rowsets bound row-wise: one array of structs, each holding a whole row;
+ *   getdata  one row at a time, every value with SQLGetData; --array has no effect.
  *
  * The query's ten columns are, in order: BIGINT, INTEGER, VARCHAR, DECIMAL(12,2), DOUBLE,
  * BOOLEAN, DATE, TIMESTAMP, CHAR(8), VARCHAR (with NULLs). They are read as the C types an
@@ -18,6 +23,7 @@
 
 #include <inttypes.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +85,36 @@
     default: return kTextSize;
   }
 }
+
+/* One row as an application binding row-wise would declare it: the columns in the order of the
+ * query, then their indicators. Each field must have the type in kCTypes and the size that
+ * ValueSize gives for its column, as that size is what the driver is told it may write. */
+typedef struct {
+  SQLBIGINT bigint;
+  SQLINTEGER integer;
+  char text[kTextSize];
+  char decimal[kTextSize];
+  SQLDOUBLE floating;
+  SQLCHAR boolean;
+  SQL_DATE_STRUCT date;
+  SQL_TIMESTAMP_STRUCT timestamp;
+  char fixed_text[kTextSize];
+  char nullable_text[kTextSize];
+  SQLLEN indicators[kColumns];
+} Row;
+
+/* Where each column's value is in a Row. */
+static const size_t kRowOffsets[kColumns] = {
+    offsetof(Row, bigint),
+    offsetof(Row, integer),
+    offsetof(Row, text),
+    offsetof(Row, decimal),
+    offsetof(Row, floating),
+    offsetof(Row, boolean),
+    offsetof(Row, date),
+    offsetof(Row, timestamp),
+    offsetof(Row, fixed_text),
+    offsetof(Row, nullable_text)};
 
 /* Adds one value to its column's checksum. Numbers are reduced to integers (the decimal to cents,
  * the double to thousandths) so that drivers printing them differently still agree. */
@@ -114,16 +150,23 @@
   sums->sum[column] += add;
 }
 
+/* Makes each SQLFetch read up to array_size rows. The bind type is SQL_BIND_BY_COLUMN or, for
+ * row-wise binding, the size of one row's struct. The driver stores the number of rows it read in
+ * *fetched at every fetch, so that must live as long as the statement is fetched from. */
+static void SetRowset(SQLHSTMT stmt, SQLULEN bind_type, SQLULEN array_size, SQLULEN* fetched) {
+  CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)bind_type, 0),
+        SQL_HANDLE_STMT, stmt, "SQL_ATTR_ROW_BIND_TYPE");
+  CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)array_size, 0),
+        SQL_HANDLE_STMT, stmt, "SQL_ATTR_ROW_ARRAY_SIZE");
+  CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0), SQL_HANDLE_STMT, stmt,
+        "SQL_ATTR_ROWS_FETCHED_PTR");
+}
+
 static int64_t FetchBound(SQLHSTMT stmt, SQLULEN array_size, Checksums* sums) {
   void* values[kColumns];
   SQLLEN* indicators[kColumns];
   SQLULEN fetched = 0;
-  CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0),
-        SQL_HANDLE_STMT, stmt, "SQL_ATTR_ROW_BIND_TYPE");
-  CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)array_size, 0),
-        SQL_HANDLE_STMT, stmt, "SQL_ATTR_ROW_ARRAY_SIZE");
-  CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt,
-        "SQL_ATTR_ROWS_FETCHED_PTR");
+  SetRowset(stmt, SQL_BIND_BY_COLUMN, array_size, &fetched);
   for (int c = 0; c < kColumns; ++c) {
     values[c] = calloc(array_size, (size_t)ValueSize(c));
     indicators[c] = calloc(array_size, sizeof(SQLLEN));
@@ -149,6 +192,36 @@
     free(values[c]);
     free(indicators[c]);
   }
+  return rows;
+}
+
+/* Like FetchBound, but into an array of Row. The values are read row by row, the way an
+ * application walks such an array. */
+static int64_t FetchRowwise(SQLHSTMT stmt, SQLULEN array_size, Checksums* sums) {
+  SQLULEN fetched = 0;
+  SetRowset(stmt, sizeof(Row), array_size, &fetched);
+  Row* rowset = calloc(array_size, sizeof(Row));
+  if (rowset == NULL) Fail(0, SQL_NULL_HANDLE, "calloc");
+  /* Only the first row's addresses are bound; the driver steps by the size of a Row. */
+  for (int c = 0; c < kColumns; ++c) {
+    CHECK(SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), kCTypes[c], (char*)rowset + kRowOffsets[c],
+                     ValueSize(c), &rowset[0].indicators[c]),
+          SQL_HANDLE_STMT, stmt, "SQLBindCol");
+  }
+  int64_t rows = 0;
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) break;
+    CHECK(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+    for (SQLULEN r = 0; r < fetched; ++r) {
+      const Row* row = &rowset[r];
+      for (int c = 0; c < kColumns; ++c) {
+        Add(sums, c, (const char*)row + kRowOffsets[c], row->indicators[c]);
+      }
+    }
+    rows += (int64_t)fetched;
+  }
+  free(rowset);
   return rows;
 }
 
@@ -190,10 +263,12 @@
     else if (strcmp(argv[i], "--array") == 0) array_size = strtol(argv[i + 1], NULL, 10);
   }
   const int bound = strcmp(mode, "bound") == 0;
-  if (connect == NULL || query == NULL || (!bound && strcmp(mode, "getdata") != 0) ||
+  const int rowwise = strcmp(mode, "rowwise") == 0;
+  if (connect == NULL || query == NULL ||
+      (!bound && !rowwise && strcmp(mode, "getdata") != 0) ||
       array_size < 1 || array_size > 1000000) {
-    fprintf(stderr, "usage: FETCH_BENCH_CONNECT=STRING fetch_client --query SQL --mode bound|getdata "
-                    "[--array N]\n");
+    fprintf(stderr, "usage: FETCH_BENCH_CONNECT=STRING fetch_client --query SQL "
+                    "--mode bound|rowwise|getdata [--array N]\n");
     return 2;
   }
 
@@ -216,8 +291,9 @@
   const double start = Now();
   CHECK(SQLExecDirect(stmt, (SQLCHAR*)query, SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
   const double executed = Now();
-  const int64_t rows = bound ? FetchBound(stmt, (SQLULEN)array_size, &sums)
-                             : FetchGetData(stmt, &sums);
+  const int64_t rows = bound     ? FetchBound(stmt, (SQLULEN)array_size, &sums)
+                       : rowwise ? FetchRowwise(stmt, (SQLULEN)array_size, &sums)
+                                 : FetchGetData(stmt, &sums);
   const double fetched = Now();
   getrusage(RUSAGE_SELF, &after);
 
